The engine trace test covers one kind of leftover trace file: one above the size limit, which must be deleted when tracing starts. A leftover below the limit is not tried, so an engine that wiped the trace at each start would still pass, and the lines of earlier sessions would be lost unnoticed. Please cover that case too: with a short trace left from before, the engine must keep those lines, write its own after them and hold the file open once. The oversized case must stay checked as it is.

The class comment promises two things: an oversized trace left from before is deleted when the engine starts tracing, and the file is opened once and kept open. The word "oversized" implies a second half, namely that a trace of ordinary size survives the start. The setup in `initTestCase` always writes 2000 lines and then insists that `old.size()` is above 102400, so that second half is not exercised.

The gap matters because the wrong behaviour is easy to introduce. If the engine opened its trace with truncation, the old lines would vanish whatever their amount, and a test that starts from an oversized file could not tell this from the intended deletion. I infer the expected behaviour from the size limit itself: a limit on deletion makes sense only if files under it are kept and continued.

The difficulty is that the decision falls once, when the engine starts tracing, and the descriptor is then held. By the time a slot runs, the process has already made its choice for the oversized file. Writing a short file later and opening another movie would show nothing, because the engine does not look at the leftover again. Unloading and reloading the library through `QLibrary` is not dependable either, since the library may stay mapped and keep its static state. A second process is the honest way to get a second start.

A separate test program would do as well, but it would need its own build entry and a copy of the fixture and helpers. Instead, this program can run itself again with one environment variable set and only the new slot named on its command line. Qt Test runs `initTestCase` before a slot selected that way, so the child goes through the same setup, with `isShortTraceRun()` choosing the smaller leftover. Taking the slot name from `QTest::currentTestFunction()` keeps the argument right if the slot is renamed.

The leftover itself moves into `leftTrace()`, because the setup has to write it and the new check has to compare against it. In an ordinary run it repeats the old trace line 2000 times, as the loop does today, and the file is above 102400 bytes. In the second run it repeats the line 5 times, which gives a few hundred bytes. The size check then has to hold in both directions, so it compares `old.size() > 102400` with `!isShortTraceRun()`: true is required for the 2000 lines and false for the 5 lines. The write is also checked for its full length, since a partly written leftover would make the later comparison misleading.

Both processes use the same trace path, because the child inherits the environment and application identity. The first process still has its trace open at that moment. Opening the path with `WriteOnly` would truncate the very file that the first process holds, so the setup removes the path first and creates a new file. On Linux the first process keeps its descriptor to the removed file, and the two engines do not write into each other's trace. I considered giving the child another data folder, but that relies on how the engine finds its folder, which I would still have to check.

This has one consequence for order. After the second run, the path names a file that the first process does not have open, so a descriptor check in the first process would then find no match. The new slot therefore comes last in the class, after the check that the trace is opened once, and a comment says why.

In the child, the check takes a frame through `openFrameClose()` and reads the trace back. With the 5 old lines in place, an engine that continues the file yields text that starts with exactly those bytes and has `VideoPlayer_openWithoutWindow >>` after them. An engine that truncates yields text that starts with its own first line, so `startsWith(left)` fails. Searching only the part after the leftover makes sure that the new line was really appended. Counting the descriptors there confirms that the continued file, too, is open once.

Failures in the child must be readable from the parent. The two output channels are merged, and the child's output becomes the failure message when it ends abnormally or with a non-zero code. A child that does not start or does not finish within 120000 ms is reported with the `QProcess` error text. Both results are stored in variables before `QVERIFY2`, so the message does not depend on the order in which the macro's arguments are evaluated.

The class comment has to change as well, because it now covers the short leftover and should explain why the program starts itself. The existing check that the trace ends with `"\n\r"` stays as it is, and the engine needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 
 // The engine's trace file: an oversized one left from before is deleted when
-// the engine starts tracing, and the file is opened once and kept open.
+// the engine starts tracing, a shorter one is continued, and the file is opened
+// once and kept open. The engine starts tracing once in a process, so the
+// shorter one is tried in a second run of this program.
 class TestEngineTrace : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,21 @@
         return found;
     }
 
+    // Set in the environment of the second run, which starts with a short trace.
+    static constexpr const char* ShortTraceVariable = "TST_ENGINETRACE_SHORT_TRACE";
+
+    static bool isShortTraceRun()
+    {
+        return qEnvironmentVariableIsSet(ShortTraceVariable);
+    }
+
+    // What the earlier sessions left in the trace file.
+    static QByteArray leftTrace()
+    {
+        const QByteArray line("OLD TRACE LINE OF AN EARLIER SESSION.......................................\n\r");
+        return line.repeated(isShortTraceRun() ? 5 : 2000);
+    }
+
     // Opens the movie, takes a frame and closes it again.
     void openFrameClose()
     {
@@ -53,13 +72,15 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QDir().mkpath(folder));
         mTracePath = QDir(folder).filePath(QStringLiteral("videoplayer.log"));
-        // Left from earlier sessions, above the size limit.
+        // Left from earlier sessions, above the size limit except in the second
+        // run. A new file, as the first run still holds its own one open then.
+        QFile::remove(mTracePath);
         QFile old(mTracePath);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2000; ++i)
-            old.write("OLD TRACE LINE OF AN EARLIER SESSION.......................................\n\r");
+        const QByteArray left = leftTrace();
+        QCOMPARE(old.write(left), qint64(left.size()));
         old.close();
-        QVERIFY(old.size() > 102400);
+        QCOMPARE(old.size() > 102400, !isShortTraceRun());
         QVERIFY2(mEngine.load(), qPrintable(mEngine.library.errorString() + mEngine.missing.join(' ')));
     }
 
@@ -89,6 +110,34 @@
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QVERIFY(trace.readAll().endsWith("\n\r"));
     }
+
+    // Stays last: the second run puts another file in the place of the trace.
+    void shortTraceIsContinued()
+    {
+        if (!isShortTraceRun()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(ShortTraceVariable, "1");
+            QProcess run;
+            run.setProcessEnvironment(environment);
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            run.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+            const bool ended = run.waitForFinished(120000);
+            QVERIFY2(ended, qPrintable(run.errorString()));
+            const QByteArray output = run.readAll();
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+            return;
+        }
+        openFrameClose();
+        QFile trace(mTracePath);
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        const QByteArray text = trace.readAll();
+        const QByteArray left = leftTrace();
+        QVERIFY(text.startsWith(left));
+        QVERIFY(text.mid(left.size()).contains("VideoPlayer_openWithoutWindow >>\n\r"));
+        trace.close();
+        QCOMPARE(traceDescriptors().size(), 1);
+    }
 };
 
 MW_TEST_MAIN(TestEngineTrace)
